When the test containerd dies during startup, for example on a configuration it rejects, `Containerd::start()` keeps asking it for its version for at least 10 s, then says it "did not answer within 10 s". If `ctr` hangs instead, the wait runs far beyond the 10 s in that message. Startup should fail soon after the daemon ends, and `whyNot` should give its exit status or signal. For a running daemon, 10 s should be the real limit, including time spent in `ctr`. Where the daemon wrote no error output, the reason should say so instead of stopping at a colon.

The startup loop in `start()` knows only one fact about the daemon: whether `ctr version` returned exit status 0. Any other result means another 100 ms sleep and another try, up to 100 times. A daemon that is still opening its socket and a daemon that is already dead look the same to this loop, so a dead one costs the full set of attempts.

The second weakness is how the loop counts time. It counts attempts, and the comment adds up only the sleeps, 100 times 100 ms. Each `ctr` call may itself take up to 5 s, and that time is not counted. If the daemon accepts the connection but never replies, the worst case is 100 times 5.1 s, which is 510 s, and the message afterwards still claims 10 s.

Take a daemon that exits with status 1 shortly after launch, having written one line of error. Under the present code `start()` goes through all 100 attempts and reports "containerd did not answer within 10 s: " followed by that line. With the change, the first failed `ctr` call after the exit is followed by a check that finds the process gone, and the reason becomes "containerd exited with status 1 before it answered: " plus the same line. The person reading a failed or skipped test then looks for a crash and not for a slow machine.

To detect the exit I use `waitid` on the `pid` that `Child` exposes, with `WNOHANG` so that it does not block and `WNOWAIT` so that the process stays unreaped. The second flag matters because `finish()` has to collect the exit status later; a plain `waitpid` here would take it away. `kill(pid, 0)` is no alternative, since it also succeeds for a process that has exited but has not been reaped. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the pid.

I place the check after the `ctr` call and before the sleep. An exit during the call is then noticed in the same round, without another 100 ms. If the check itself fails, it counts as "not ended", and the loop falls back to the time limit, which is the safe direction.

For the time limit I replace the attempt count with a deadline on `steady_clock`, taken right after the spawn. Each `ctr` call gets 5 s or whatever is left, whichever is shorter. With a daemon that never replies, the first call uses 5 s, the sleep 0.1 s, and the second call gets the remaining 4.9 s or so, which ends the wait at about 10 s instead of 510 s. Lowering the 5 s per call alone would only shrink the error, because the sum would still depend on the number of attempts.

This does tighten one case: a daemon that needs, say, 12 s of combined sleeps and `ctr` calls is accepted today and is refused afterwards. I accept that, because 10 s is the limit that the message already states, and the present comment says the daemon answers within one second. A normal start still returns the same object from the same successful `ctr version`, so the end-to-end test that imports, lists and runs images gets what it gets now.

`finish()` needs care because its timeout counts from the moment the child was spawned. For a daemon that is still running after 10 s, the present 1 s has long passed, so it is killed at once, and I keep that. For a daemon that ended by itself, say 3 s in, the same 1 s would also have passed, and `finish()` could treat it as a timeout before reading everything. That case therefore gets the startup limit plus 5 s, which costs nothing in practice, because the pipes probably closed when the process exited.

The reason text has to tell the two endings of a process apart. `ChildResult` sets `exitCode` to -1 when a signal ended the child, so printing only the exit code would give a meaningless "status -1". A daemon killed by signal 11 gives "containerd was ended by signal 11 before it answered: ". Such a daemon often writes nothing, and then the present text stops after its colon, so I put "(no error output)" there. The 400-byte tail stays as it is, including its guard against the unsigned subtraction wrapping round: 1000 bytes still start at 600.

After `finish()` the failed start still leaves `daemon` set, so the destructor sends `SIGTERM` to a process that has already been waited for. `sendSignal` probably guards against that, but I prefer not to depend on it, and resetting the pointer after `finish()` avoids the question. The destructor's comment then has to mention this second way of having no daemon. I also drop its promise of up to 10 s to end, because that timeout counts from the spawn as well, while the destructor's code stays unchanged.

A test should pin down three starts with a stand-in daemon: one that exits with status 1, one that kills itself with a signal and writes nothing, and one that runs without ever opening a socket. The first two should fail well before 10 s with their status or signal in `whyNot`, and the third after about 10 s with the present wording. The binary paths are fixed, so such a test probably has to mount a script over the real daemon, which `SpawnOptions` supports through `bindMounts`.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 #include <stdlib.h>  // mkdtemp
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +16,29 @@
 
 const char* const containerdBinary = "/usr/bin/containerd";
 const char* const ctrBinary = "/usr/bin/ctr";
+
+// The longest that start() waits for the daemon to answer.
+const std::chrono::seconds startLimit = 10s;
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so that Child::finish() can
+// still collect its exit status.
+bool hasEnded(pid_t pid) {
+    // waitid() also returns 0 when nothing has ended yet; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string describeEnd(const ChildResult& result) {
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "exited with status " + std::to_string(result.exitCode);
+}
+
+// The last 400 bytes of the error output: 1000 bytes start at 600, while 300 start at 0.
+std::string errorTail(const ChildResult& result) {
+    if (result.err.empty()) return "(no error output)";
+    // Without the size check the unsigned subtraction would wrap round and substr would throw.
+    return result.err.substr(result.err.size() > 400 ? result.err.size() - 400 : 0);
+}
 
 }  // namespace
 
@@ -59,24 +84,38 @@
     SpawnOptions options;
     options.program = containerdBinary;
     containerd->daemon = std::make_unique<Child>(std::vector<std::string>{"--config", dir + "/config.toml"}, options);
-    // A few seconds at most: it answers within one here.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A few seconds at most: it answers within one here. The limit covers the calls of ctr as
+    // well as the sleeps, so a call that hangs gets only what is left of it.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    bool ended = false;
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
         // `ctr version` also asks the daemon for its version, so exit status 0 shows that the
-        // socket answers. The sleeps add up to 10 s, 100 times 100 ms.
-        if (containerd->ctr({"version"}, 5s).exitCode == 0) return containerd;
-        std::this_thread::sleep_for(100ms);
+        // socket answers.
+        const auto timeout = std::min<std::chrono::milliseconds>(5s, left);
+        if (containerd->ctr({"version"}, timeout).exitCode == 0) return containerd;
+        // A daemon that is gone will not answer any more.
+        ended = hasEnded(containerd->daemon->pid);
+        if (!ended) std::this_thread::sleep_for(100ms);
     }
-    ChildResult stopped = containerd->daemon->finish(1s);
-    // Keeps the last 400 bytes of the error output: 1000 bytes start at 600, while 300 start at 0.
-    // Without the size check the unsigned subtraction would wrap round and substr would throw.
-    whyNot = "containerd did not answer within 10 s: " +
-             stopped.err.substr(stopped.err.size() > 400 ? stopped.err.size() - 400 : 0);
+    // finish() counts from the spawn: 1 s has passed by the deadline, so a daemon that still runs
+    // is killed at once. One that ended by itself gets a later limit, so its output is read whole.
+    ChildResult stopped = containerd->daemon->finish(ended ? startLimit + 5s : 1s);
+    // It has been waited for, so the destructor must not signal it again.
+    containerd->daemon.reset();
+    if (ended) {
+        whyNot = "containerd " + describeEnd(stopped) + " before it answered: " + errorTail(stopped);
+    } else {
+        whyNot = "containerd did not answer within " + std::to_string(startLimit.count()) + " s: " + errorTail(stopped);
+    }
     return nullptr;
 }
 
 Containerd::~Containerd() {
-    // There is no daemon if start() gave up before launching it. Otherwise it gets up to 10 s to
-    // end before its folder is removed.
+    // There is no daemon if start() gave up before launching it, or has already waited for its
+    // end. Otherwise it is told to end, and waited for, before its folder is removed.
     if (daemon) {
         daemon->sendSignal(SIGTERM);
         daemon->finish(10s);
